The supply dialog and the price dialog each spell out by hand how a control is named, bound to its data, labelled and given a grid row. The same steps are repeated with small variations, and a chooser edit or a check box is set up twice in full. Anyone adding a field has to copy a handful of lines, and a missed one leaves a control unbound or unplaced without any error. Both dialogs should share one description of these steps, so that their constructors read as a list of fields. Layout, texts, object names, tab order and behaviour must stay as they are.

Both constructors in this file do the same job in two dialects. The supply dialog has a local lambda called edit that makes a TDBEdit, names it, binds it to DS_Master and places it with a label, while its check box, its chooser and its buttons are set up by separate code. The price dialog has no such lambda. It makes each control separately, the three bound ones with a full run of setObjectName, SetDataSource and SetDataField calls, and then places all of them in a second run of addWidget calls with literal row numbers.

The cause is simply that the lambda lives inside one constructor and covers only one class of control. As soon as a field isn't a plain labelled TDBEdit, the code falls back to writing everything out. The lambda even has a special case for the rate: a nullptr label means that the edit is bound but not placed, because dedtSazba shares a line with chkSPDOddel. So one function decides two separate things, making and placing, and a missing label serves as the switch between them.

This matters because the steps fail silently. If somebody copies the block for chkHlavni and forgets SetDataSource, the result compiles and shows a box that isn't connected to anything. If they forget the addWidget call further down, the control exists as a child of ClientArea but has no place in the grid. In the price dialog, inserting a line in the middle also means renumbering every line after it by hand.

I want one small class, local to this file, that knows the client area, the grid, the data source and the next free row. It gets two groups of functions: those that make a control, and those that put something on the next row. With that separation the rate needs no special case. It is made by the same function as the other edits and then handed to the line that packs it next to its check box and the text "za 1000 jednotek".

An obvious alternative is to add private helper methods to the two dialog classes. They have different bases, TDataDlg and TAk_dialog, so the helpers would either be duplicated or have to move up into a base that many other dialogs inherit. That is a much wider decision than this file calls for. A class in an unnamed namespace needs no declaration elsewhere, and it can be moved later if other dialogs turn out to want it.

Another option is a table of field descriptions that a loop turns into controls. I decide against it because the controls end up in typed public members such as dedtNazev and chkHlavni, and a table would need member pointers or casts to fill them. A template that returns the control it was given keeps the type, so the assignment to the member stays an ordinary line that the compiler checks.

Creation order is the part I have to be careful with, since Qt derives the default tab order from it. In the supply dialog I therefore keep the sequence of the four edits, the check box, the rate, the type chooser, the price grid and the three buttons. In the price dialog the chooser comes first, then the name text, the price and the check box. The labels are created around these controls, but a QLabel takes no focus, so their moment of creation doesn't affect tabbing.

The rows have to come out the same as well. Take dedtJednotka: today the counter stands at 2 when it is made, so its label goes to row 2, column 0 and the edit to row 2, column 1, and a later loop limits its width to 110. With the new class the counter also starts at 1 and dedtNazev uses that row, so dedtJednotka again lands on row 2 with the same width limit, this time given where the field is listed. After the four edits the levy line is on row 5, the type on 6, the caption "Ceny" on 7, the grid on 8 with stretch 1 and the buttons on 9, exactly as now.

For the price dialog the counter starts at 0, so "Typ ceny", "Označení" and "Jedn. cena" take rows 0 to 2, and chkHlavni takes row 3 in column 1 without a label. These are the literal numbers in the present addWidget calls. The two stretch calls at the end stay as they stand, because row 4 is still the first empty one.

The click handlers keep their RunShowingErrors wrapper in the constructors. The new class takes a ready callable and only connects it, so the rule that no exception may escape into Qt's event loop stays written beside the code that relies on it. The buttons keep setAutoDefault(false), and that call moves into the function that makes them together with the comment that explains it. The chooser edits are made read-only in one place for both dialogs, and their button still reaches btnTypClick of the respective dialog.

The same kind of repetition exists around the record state. SetSupplyType, DoCommit and DoCancel each compare State() with dsEdit and dsInsert, one of them in negated form. I give that test a name. For a table in dsBrowse it answers false, so SetSupplyType calls Edit() and DoCancel does nothing; for one in dsInsert it answers true, so SetSupplyType carries the insert on and DoCancel calls Cancel(). Both results match the present comparisons.

The text of a chooser edit is a similar case. It isn't bound to the data, so three places read a field and pass its string to SetText: the supply type when the dialog is shown and after a choice, and CenaOzn when the price dialog opens. One function for this makes it clear that they are the same operation on different fields. SetPriceType stays as it is, since it already holds the code and has no need to read it back from the record.

A few details of the language deserve attention. The connection uses the button itself as its context, which is fine because the button belongs to the same dialog as the handler it calls. The packing function spans from its start column to the right edge, so column 1 gives a span of one and column 0 a span of two, which are the spans used today. The new class owns nothing: every control has the client area as its parent, so it can safely go away when the constructor ends.

A test should pin down what a user or another part of the program could notice. For both dialogs it can check that the controls are found by their object names, that itemAtPosition returns the expected widget for the rows worked out above, and that the data links name the right fields. For the supply dialog it should also check that the price buttons aren't auto-default and that the tab order runs from dedtNazev to the buttons. Setting a supply type from browse state and again during an insert would cover the shared state test.

@@ -25,6 +25,108 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Makes the controls of a dialog and places them line by line in its grid: labels in column 0,
+// controls in column 1. The data controls are all bound to one data source. The client area owns
+// the controls, so this object is needed only while the dialog is being built.
+class TFormLines {
+public:
+    TFormLines(QWidget* area, QGridLayout* grid, TDataSource* source, int firstRow)
+        : Area(area), Grid(grid), Source(source), Row(firstRow) {}
+
+    // --- controls: made, but not placed yet ---
+    QLabel* Label(const char* text) const { return new QLabel(QString::fromUtf8(text), Area); }
+    template <class T>
+    T* Bound(const char* field, const char* name) const
+    {
+        auto* control = new T(Area);
+        control->setObjectName(QString::fromUtf8(name));
+        control->SetDataSource(Source);
+        control->SetDataField(QString::fromUtf8(field));
+        return control;
+    }
+    // Without maxWidth the edit fills its column.
+    TDBEdit* Edit(const char* field, const char* name, int maxWidth = 0) const
+    {
+        auto* e = Bound<TDBEdit>(field, name);
+        if (maxWidth > 0) e->setMaximumWidth(maxWidth);
+        return e;
+    }
+    TDBCheckBox* Check(const char* text, const char* field, const char* name) const
+    {
+        auto* box = Bound<TDBCheckBox>(field, name);
+        box->setText(QString::fromUtf8(text));
+        return box;
+    }
+    tButtonEdit* Chooser(const char* name, std::function<void()> choose) const
+    {
+        auto* e = new tButtonEdit(Area);
+        e->setObjectName(QString::fromUtf8(name));
+        e->Edit()->setReadOnly(true); // chosen through the button only
+        e->OnButtonClick = [choose = std::move(choose)](tButtonEdit&) { choose(); };
+        return e;
+    }
+    QPushButton* Button(const char* text, const char* name, std::function<void()> click) const
+    {
+        auto* b = new QPushButton(QString::fromUtf8(text), Area);
+        b->setObjectName(QString::fromUtf8(name));
+        // Push buttons in a QDialog are auto-default, so Enter in a field could otherwise press
+        // one of these.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, b, std::move(click));
+        return b;
+    }
+
+    // --- lines: each call fills the next row ---
+    template <class T>
+    T* Line(T* control)
+    {
+        Grid->addWidget(control, Row++, 1);
+        return control;
+    }
+    template <class T>
+    T* Line(const char* label, T* control)
+    {
+        Grid->addWidget(Label(label), Row, 0);
+        return Line(control);
+    }
+    // One widget across both columns.
+    void WideLine(QWidget* control, int stretch = 0)
+    {
+        Grid->addWidget(control, Row, 0, 1, 2);
+        Grid->setRowStretch(Row++, stretch);
+    }
+    // Several controls side by side, packed to the left, from the column to the right edge.
+    void PackedLine(int column, std::initializer_list<QWidget*> controls)
+    {
+        auto* box = new QHBoxLayout;
+        for (QWidget* c : controls) box->addWidget(c);
+        box->addStretch(1);
+        Grid->addLayout(box, Row++, column, 1, 2 - column);
+    }
+
+private:
+    QWidget* Area;
+    QGridLayout* Grid;
+    TDataSource* Source;
+    int Row; // the next free one
+};
+
+// In these states the fields of the row may be set, and the row can be posted or cancelled.
+bool IsEditing(TTableCopy* t) { return t->State() == dsEdit || t->State() == dsInsert; }
+
+// For the chooser edits, which aren't bound to the data.
+void ShowFieldText(tButtonEdit* edit, TTableCopy* t, const char* field)
+{
+    edit->SetText(t->FieldByName(field).AsString());
+}
+
+} // namespace
 
 TStockSupplyDlg::TStockSupplyDlg(QWidget* owner) : TDataDlg(owner)
 {
@@ -35,76 +137,33 @@
     // the cast would be wrong.
     auto* grid = static_cast<QGridLayout*>(ClientArea()->layout());
     // Row 0 of the base dialog's grid is left alone.
-    int row = 1;
-    // Without a label the edit is bound to its field but neither placed nor given a row; the rate
-    // uses this, as it shares a line with its check box.
-    auto edit = [&](const char* field, const char* label, const char* name) {
-        auto* e = new TDBEdit(ClientArea());
-        e->setObjectName(QString::fromUtf8(name));
-        e->SetDataSource(DS_Master);
-        e->SetDataField(QString::fromUtf8(field));
-        if (label) {
-            grid->addWidget(new QLabel(QString::fromUtf8(label), ClientArea()), row, 0);
-            grid->addWidget(e, row++, 1);
-        }
-        return e;
-    };
-    dedtNazev = edit("Nazev", "Název", "dedtNazev");
-    dedtJednotka = edit("Jednotka", "Jednotka", "dedtJednotka");
-    dedtDenZvdn = edit("DenZvdn", "Den zavedení", "dedtDenZvdn");
-    dedtDenUknc = edit("DenUknc", "Den ukončení", "dedtDenUknc");
-    for (TDBEdit* e : {dedtJednotka, dedtDenZvdn, dedtDenUknc}) e->setMaximumWidth(110);
-    chkSPDOddel = new TDBCheckBox(ClientArea());
-    chkSPDOddel->setObjectName(QStringLiteral("chkSPDOddel"));
-    chkSPDOddel->setText(QStringLiteral("Evidovat SPD se sazbou"));
-    chkSPDOddel->SetDataSource(DS_Master);
-    chkSPDOddel->SetDataField(QStringLiteral("SPDOddel"));
-    dedtSazba = edit("SPDSazbaMena", nullptr, "dedtSazba");
-    dedtSazba->setMaximumWidth(110);
-    auto* levy = new QHBoxLayout;
-    levy->addWidget(chkSPDOddel);
-    levy->addWidget(dedtSazba);
-    levy->addWidget(new QLabel(QStringLiteral("za 1000 jednotek"), ClientArea()));
-    levy->addStretch(1);
-    grid->addLayout(levy, row++, 1);
+    TFormLines form(ClientArea(), grid, DS_Master, 1);
+    // The controls are made in the order in which Tab visits them.
+    dedtNazev = form.Line("Název", form.Edit("Nazev", "dedtNazev"));
+    dedtJednotka = form.Line("Jednotka", form.Edit("Jednotka", "dedtJednotka", 110));
+    dedtDenZvdn = form.Line("Den zavedení", form.Edit("DenZvdn", "dedtDenZvdn", 110));
+    dedtDenUknc = form.Line("Den ukončení", form.Edit("DenUknc", "dedtDenUknc", 110));
+    chkSPDOddel = form.Check("Evidovat SPD se sazbou", "SPDOddel", "chkSPDOddel");
+    dedtSazba = form.Edit("SPDSazbaMena", "dedtSazba", 110);
+    form.PackedLine(1, {chkSPDOddel, dedtSazba, form.Label("za 1000 jednotek")});
     // The signal comes with each change of the box, whether by a click or by the record, so the
     // rate field follows both.
     connect(chkSPDOddel, &QCheckBox::toggled, this, [this] { UpdateRate(); });
-    edtTyp = new tButtonEdit(ClientArea());
-    edtTyp->setObjectName(QStringLiteral("edtTyp"));
-    edtTyp->Edit()->setReadOnly(true); // chosen through the button only
-    edtTyp->OnButtonClick = [this](tButtonEdit&) { RunShowingErrors([this] { btnTypClick(); }); };
-    grid->addWidget(new QLabel(QStringLiteral("Typ zásoby"), ClientArea()), row, 0);
-    grid->addWidget(edtTyp, row++, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("Ceny"), ClientArea()), row++, 0, 1, 2);
+    edtTyp = form.Line("Typ zásoby", form.Chooser("edtTyp", [this] { RunShowingErrors([this] { btnTypClick(); }); }));
+
+    form.WideLine(form.Label("Ceny"));
     grdPrices = new TDBGrid(ClientArea());
     grdPrices->setObjectName(QStringLiteral("grdPrices"));
     grdPrices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPrices->horizontalHeader()->setStretchLastSection(true);
-    grid->addWidget(grdPrices, row, 0, 1, 2);
     // The price grid takes all the spare height when the dialog grows.
-    grid->setRowStretch(row++, 1);
-    auto* buttons = new QHBoxLayout;
-    auto button = [&](const char* text, const char* name) {
-        auto* b = new QPushButton(QString::fromUtf8(text), ClientArea());
-        b->setObjectName(QString::fromUtf8(name));
-        // Push buttons in a QDialog are auto-default, so Enter in a field could otherwise press
-        // one of these.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-        return b;
-    };
-    btnPriceInsert = button("Vložit", "btnPriceInsert");
-    btnPriceEdit = button("Opravit", "btnPriceEdit");
-    btnPriceDelete = button("Vyjmout", "btnPriceDelete");
-    buttons->addStretch(1);
-    grid->addLayout(buttons, row++, 0, 1, 2);
+    form.WideLine(grdPrices, 1);
     // The clicks go through RunShowingErrors, because an exception must not escape from a slot
     // into Qt's event loop.
-    connect(btnPriceInsert, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnPriceInsertClick(); }); });
-    connect(btnPriceEdit, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnPriceEditClick(); }); });
-    connect(btnPriceDelete, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnPriceDeleteClick(); }); });
+    btnPriceInsert = form.Button("Vložit", "btnPriceInsert", [this] { RunShowingErrors([this] { btnPriceInsertClick(); }); });
+    btnPriceEdit = form.Button("Opravit", "btnPriceEdit", [this] { RunShowingErrors([this] { btnPriceEditClick(); }); });
+    btnPriceDelete = form.Button("Vyjmout", "btnPriceDelete", [this] { RunShowingErrors([this] { btnPriceDeleteClick(); }); });
+    form.PackedLine(0, {btnPriceInsert, btnPriceEdit, btnPriceDelete});
     resize(520, 480);
 }
 
@@ -144,7 +203,7 @@
     TDataDlg::showEvent(e);
     SetKeyEnabled(false);
     // edtTyp isn't bound to the data, so its text is copied by hand here and after each choice.
-    if (Supplies()) edtTyp->SetText(Supplies()->T_Master->FieldByName("TypZasNazev").AsString());
+    if (Supplies()) ShowFieldText(edtTyp, Supplies()->T_Master, "TypZasNazev");
     UpdateRate();
     dedtNazev->setFocus();
 }
@@ -159,13 +218,13 @@
 {
     TTableCopy* t = Supplies()->T_Master;
     // A field may be set only in edit or insert state; an insert already under way is carried on.
-    if (t->State() != dsEdit && t->State() != dsInsert) t->Edit();
+    if (!IsEditing(t)) t->Edit();
     t->FieldByName("TypZasID").SetAsInteger(id);
     t->FieldByName("TypZasVytvoreno").SetAsInteger(created);
     // The chooser may have added a type, so the table is read anew before the name is taken from
     // the record.
     Supplies()->T_SupplyType->Refresh();
-    edtTyp->SetText(t->FieldByName("TypZasNazev").AsString());
+    ShowFieldText(edtTyp, t, "TypZasNazev");
 }
 
 void TStockSupplyDlg::btnTypClick()
@@ -216,37 +275,17 @@
     setWindowTitle(QStringLiteral("Vložení/Oprava ceny zásoby"));
     auto* grid = new QGridLayout(ClientArea());
     grid->setContentsMargins(0, 0, 0, 0);
-    edtTyp = new tButtonEdit(ClientArea());
-    edtTyp->setObjectName(QStringLiteral("edtTyp"));
-    edtTyp->Edit()->setReadOnly(true); // chosen through the button only
+    TFormLines form(ClientArea(), grid, module->DS_SupplyPrice, 0);
+    edtTyp = form.Line("Typ ceny", form.Chooser("edtTyp", [this] { RunShowingErrors([this] { btnTypClick(); }); }));
     edtTyp->setMaximumWidth(90);
-    edtTyp->OnButtonClick = [this](tButtonEdit&) { RunShowingErrors([this] { btnTypClick(); }); };
-    lblNazev = new TDBText(ClientArea());
-    lblNazev->setObjectName(QStringLiteral("lblNazev"));
-    lblNazev->SetDataSource(module->DS_SupplyPrice);
-    lblNazev->SetDataField(QStringLiteral("Nazev"));
-    dedtCenaJed = new TDBEdit(ClientArea());
-    dedtCenaJed->setObjectName(QStringLiteral("dedtCenaJed"));
-    dedtCenaJed->SetDataSource(module->DS_SupplyPrice);
-    dedtCenaJed->SetDataField(QStringLiteral("CenaJed"));
-    dedtCenaJed->setMaximumWidth(120);
-    chkHlavni = new TDBCheckBox(ClientArea());
-    chkHlavni->setObjectName(QStringLiteral("chkHlavni"));
-    chkHlavni->setText(QStringLiteral("Nabízet"));
-    chkHlavni->SetDataSource(module->DS_SupplyPrice);
-    chkHlavni->SetDataField(QStringLiteral("Hlavni"));
-    grid->addWidget(new QLabel(QStringLiteral("Typ ceny"), ClientArea()), 0, 0);
-    grid->addWidget(edtTyp, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Označení"), ClientArea()), 1, 0);
-    grid->addWidget(lblNazev, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Jedn. cena"), ClientArea()), 2, 0);
-    grid->addWidget(dedtCenaJed, 2, 1);
-    grid->addWidget(chkHlavni, 3, 1);
+    lblNazev = form.Line("Označení", form.Bound<TDBText>("Nazev", "lblNazev"));
+    dedtCenaJed = form.Line("Jedn. cena", form.Edit("CenaJed", "dedtCenaJed", 120));
+    chkHlavni = form.Line(form.Check("Nabízet", "Hlavni", "chkHlavni"));
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     // The row is already in insert or edit state by now, so this shows the code of an edited
     // price.
-    edtTyp->SetText(module->T_SupplyPrice->FieldByName("CenaOzn").AsString());
+    ShowFieldText(edtTyp, module->T_SupplyPrice, "CenaOzn");
     SetOKEnabled(module->CanModify());
     resize(380, 170);
 }
@@ -279,7 +318,7 @@
 {
     TTableCopy* t = Module->T_SupplyPrice;
     try {
-        if (t->State() == dsEdit || t->State() == dsInsert) t->Post();
+        if (IsEditing(t)) t->Post();
     } catch (const engine::EEngineError& e) {
         // Only a duplicate key gets its own message; other engine errors go on unchanged. EAbort
         // then stops the commit, so the caller doesn't take the row as saved.
@@ -293,7 +332,7 @@
 {
     TTableCopy* t = Module->T_SupplyPrice;
     // Takes back the Append or Edit made before the dialog opened; a new row disappears.
-    if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
+    if (IsEditing(t)) t->Cancel();
 }
 
 TDataDlgClass TDM_StockSupply::GetDataDlgClass()
